The reference check in the table rebuild judges each column of a foreign key alone and looks at a table only once. A pair that the parent does not have can pass, and a row whose own parent was just removed from the same table stays. A foreign key that names no parent columns, or a parent column holding NULL, gives wrong answers. Where no referring column can be made NULL, the rebuild fails. We want each foreign key judged as a whole, dependent rows set aside too, and rows set aside when their reference cannot be emptied. Key columns should never be emptied.

The check runs with foreign keys off, as the header of table_rebuild_t says, so SQLite itself does not object to a reference that leads nowhere. Whatever check_references overlooks is left in the rebuilt database. The present code reads pragma_foreign_key_list, passes every row of it to check_reference, and sets aside and mends what that call finds.

The first problem is that the pragma yields one row per column, not one per foreign key. A foreign key over two columns comes back as two rows with the same id, and the present code treats them as two unrelated references. Suppose the parent devices holds the pairs (s1, d1) and (s2, d2), and a child row says site s1 and device d2. The value s1 is among the sites and d2 is among the devices, so neither query finds the row, although the pair does not exist. With the whole key compared at once, the row is found and set aside once, and its reason names both columns and both values.

The second problem is a foreign key declared without parent columns, which means the parent's primary key. The pragma reports NULL as "to" in that case, and it probably arrives in C++ as an empty text, because the values are read as strings. The subquery then selects an empty quoted name, which SQLite commonly accepts as an empty string literal. Every filled reference would then look lost, and good rows would be deleted or emptied. I resolve the missing name in SQL: the counterpart is the parent's key column whose pk equals seq + 1, since seq counts from 0 and pk from 1.

The third problem is NOT IN. If the parent column holds a single NULL, a value that is not found there makes NOT IN yield NULL instead of true, and the row is not reported. A parent column that is merely unique can hold NULL. NOT EXISTS with an equality for each column does not have this trap, and it extends naturally to several columns.

I keep the child column on the left of each equality. For x IN (SELECT y), SQLite takes the collation of x, and for a comparison of two columns it takes the collation of the left one. So a reference over one column is compared as it is today. Putting the parent first would be closer to SQLite's own enforcement, but it would change which existing rows count as lost, and nothing here calls for that.

The fourth problem is references inside one table. Take a table that refers to itself with CASCADE and holds a, b and c, where a points at a missing row, b at a and c at b. Today the query runs once and finds only a. After a is deleted, b points nowhere and stays, with c behind it. With repeated rounds the row count goes from 3 to 2, then to 1, then to 0, and a fourth round finds nothing and ends the loop.

I considered repeating only inside check_reference, for a foreign key whose parent is its own table. That is not enough when a table has two CASCADE references, because a row deleted for the second can be the parent of a row that the first has already passed. Repeating all the references that take whole rows covers both cases. References between different tables probably need no rounds, because table_names lists each table after those that it refers to, and the rebuild most likely receives its tables in that order.

To know whether another round is needed, I compare the table's row count before and after. check_reference returns only a result_t, and its signature belongs to the header, so a number cannot come back through it. The count also gives a plain argument for termination: another round starts only if the last one removed at least one row. If a DELETE matched nothing for some reason, the loop would end instead of turning forever. The same count statement is already built in take_over, so both places can share one small helper.

The fifth problem is the mending itself. For any rule but CASCADE the code sets the column to NULL, even if the column is NOT NULL. The UPDATE is then refused, and that failure becomes the result of the whole rebuild. The header promises that what refers to a refused row is set aside as well, so here the row should go as a whole. It goes into aside with its reason first, just as a CASCADE row does, so it is kept there.

For a key over several columns, I empty the columns that can be NULL and leave the others. SQLite treats a foreign key as absent as soon as one of its columns is NULL, so a row with a NOT NULL site and a nullable device keeps its site and loses only the device. The row goes as a whole only if none of the columns can be emptied. Columns of the row's own primary key count as not emptiable: a row without its key value could no longer be named, and an INTEGER PRIMARY KEY does not take NULL in an UPDATE at all. This does change today's outcome for a nullable key column under a rule other than CASCADE, where the present UPDATE would put NULL into the key.

Order matters here. The present query sorts by on_delete so that CASCADE comes first and a row that goes is not emptied beforehand. I keep that intent but make it stricter: all rounds of whole-row references finish before any column is emptied. Otherwise a row could be set aside for an emptied column in one round and again for its deletion in the next. Within each group the order stays by on_delete and then by id.

The header stays as it is, so check_reference keeps taking a QStringList. I let that list carry the foreign key's id, its parent and whether the row goes as a whole, and check_reference reads the column pairs for that id itself. The id has to be bound as an integer, because the pragma's columns have no declared type and the text "0" would not equal the number 0. The alternative of packing a variable number of columns into the list would be harder to read. The pieces of SQL are built in the unnamed namespace, where no other file depends on them.

The reason text keeps its wording. For a single column, the name, the quoted value and the parent give the same sentence as before, so notes about ordinary references do not change. For several columns, the names and the quoted values are each joined with commas, and the row gets one note instead of possibly one for each column.

Tests should pin down the pair from the first example, with exactly one note and the right mending. They should also cover the chain a, b, c ending empty with three notes, a foreign key without parent columns whose valid rows all survive, and a parent column that holds NULL. Two more cases belong to the mending: a NOT NULL reference without CASCADE, where the rebuild succeeds and the row is set aside, and a key with one nullable column, where only that column becomes NULL. A plain SET NULL reference over one column should keep its present result and text.

@@ -2,7 +2,8 @@
  * Rebuilds the named tables to the current schema and keeps their rows. run() drops each table's
  * triggers and indexes and renames it to former_<name>, creates the new tables, copies the columns
  * both have, sets aside through aside the rows that a new constraint refuses or whose references
- * lead nowhere, each with its reason, and drops the former tables. Triggers are then created again
+ * lead nowhere, each with its reason, and drops the former tables. A reference is looked up with
+ * all of its columns, and once more after rows have gone. Triggers are then created again
  * and the changes sequence is restored with one 'bulk' change. Each step runs only when all before
  * it succeeded, and the first failure is what run() returns.
  */
@@ -23,6 +24,11 @@
 
 QString former(const QString& _table) {
     return QStringLiteral("former_") + _table;
+}
+
+/// The statement that counts the rows of a table.
+QString count_of(const QString& _table) {
+    return QStringLiteral("SELECT count(*) FROM \"%1\"").arg(_table);
 }
 
 /// "a", "b" of the shape's columns, or another text for each.
@@ -47,12 +53,53 @@
     return texts.join(QLatin1String(" AND "));
 }
 
+/// One foreign key with all of its columns, as pieces of the statements that check and mend it.
+/// The statement that checks calls the table that refers c and its parent p.
+struct foreign_key_t {
+    QStringList from;     ///< the columns that refer, in the order of the key
+    QStringList given;    ///< for each column: that it is not NULL
+    QStringList met;      ///< for each column: that it equals its counterpart in the parent
+    QStringList emptied;  ///< for each column that can be NULL: what makes it so
+};
+
+/// @param _pairs for each column its name, its counterpart in the parent, and "0" if it can be
+/// made NULL
+foreign_key_t foreign_key_of(const QList<QStringList>& _pairs) {
+    foreign_key_t key;
+    for (const QStringList& pair : _pairs) {
+        key.from.append(pair[0]);
+        key.given.append(QStringLiteral("c.\"%1\" IS NOT NULL").arg(pair[0]));
+        // The column that refers stands on the left, so its collation is the one that counts.
+        key.met.append(QStringLiteral("c.\"%1\" = p.\"%2\"").arg(pair[0], pair[1]));
+        if (pair[2] == QLatin1String("0")) {
+            key.emptied.append(QStringLiteral("\"%1\" = NULL").arg(pair[0]));
+        }
+    }
+    return key;
+}
+
+/// Whether a row whose reference leads nowhere goes as a whole.
+/// @param _reference number of the foreign key, parent, and "1" if the row goes
+bool takes_row(const QStringList& _reference) {
+    return _reference[2] == QLatin1String("1");
+}
+
 /// Qt reads no bytes as null bytes, which it would write as NULL.
 QVariant stored(const QVariant& _read) {
     // An empty blob read back stays an empty blob when it is bound again, so a NOT NULL column
     // takes it.
     const bool no_bytes = _read.typeId() == QMetaType::QByteArray && _read.toByteArray().isNull();
     return no_bytes ? QVariant(QByteArray("")) : _read;
+}
+
+/// What a row says in the columns that refer, each value in quotation marks.
+QString target_of(const row_t& _row, const QStringList& _from) {
+    QStringList texts;
+    for (const QString& column : _from) {
+        // A value stands at its column's place in the row.
+        texts.append(quoted(_row.values.value(_row.columns.indexOf(column)).toString()));
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 /// What a constraint says, without SQLite's words around it.
@@ -147,8 +194,7 @@
     if (!copied.is_ok()) {
         return copied;
     }
-    const auto all =
-        connection.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(former(_table)));
+    const auto all = connection.value(count_of(former(_table)));
     // When the former table has more rows than were taken, e.g. 10 against 8, the 2 missing ones
     // are looked up and set aside; otherwise the result of the count is returned.
     return all.is_ok() && all.value.toInt() > taken ? set_refused_aside(shape.value)
@@ -182,45 +228,82 @@
 
 result_t table_rebuild_t::check_references(const QString& _table) {
     const result_of_t<row_t> shape = shape_of(_table);
-    // A row that goes as a whole goes first.
+    // One line for each foreign key, however many columns it has: its number, its parent, and
+    // whether the row goes as a whole. It does with CASCADE, and also where no column of the
+    // foreign key can be made NULL, since each is NOT NULL or part of the row's own key.
     const auto references =
-        texts(QStringLiteral("SELECT \"from\", \"table\", \"to\", on_delete FROM "
-                             "pragma_foreign_key_list(?) ORDER BY on_delete"),
-              {_table});
+        texts(QStringLiteral("SELECT r.id, r.\"table\", "
+                             "r.on_delete = 'CASCADE' OR min(c.\"notnull\" OR c.pk) AS whole "
+                             "FROM pragma_foreign_key_list(?) AS r "
+                             "JOIN pragma_table_info(?) AS c ON c.name = r.\"from\" "
+                             "GROUP BY r.id ORDER BY whole DESC, r.on_delete, r.id"),
+              {_table, _table});
     // A failure of shape_of wins over the one of the reference list.
     result_t result = shape.is_ok() ? result_t(references) : result_t(shape);
-    for (const QStringList& reference : references.value) {
-        if (result.is_ok()) {
-            result = check_reference(shape.value, reference);
-        }
-    }
-    return result;
+    const auto check = [this, &shape, &references](bool _whole) {
+        result_t checked;
+        for (const QStringList& reference : references.value) {
+            if (checked.is_ok() && takes_row(reference) == _whole) {
+                checked = check_reference(shape.value, reference);
+            }
+        }
+        return checked;
+    };
+    // A row that went may have been the parent of others in the same table, so the references
+    // that take whole rows are checked again until a round leaves every row in its place.
+    bool gone = true;
+    while (result.is_ok() && gone) {
+        const auto before = connection.value(count_of(_table));
+        result = before.is_ok() ? check(true) : result_t(before);
+        if (result.is_ok()) {
+            const auto after = connection.value(count_of(_table));
+            result = after;
+            gone = after.value.toLongLong() < before.value.toLongLong();
+        }
+    }
+    // Columns are emptied last, so that no row is set aside for a column and then goes anyway.
+    return result.is_ok() ? check(false) : result;
 }
 
 result_t table_rebuild_t::check_reference(const row_t& _shape, const QStringList& _reference) {
-    const QString& column = _reference[0];
     const QString& parent = _reference[1];
-    // A NULL reference counts as none and is not lost; only a value that is missing from the
-    // parent column is.
+    // A foreign key that names no columns of its parent leads to the parent's primary key; the
+    // counterpart is then the key column at the same place. The number is bound as a number, since
+    // SQLite finds no text equal to it.
+    const auto pairs =
+        texts(QStringLiteral("SELECT r.\"from\", coalesce(r.\"to\", (SELECT k.name FROM "
+                             "pragma_table_info(r.\"table\") AS k WHERE k.pk = r.seq + 1)), "
+                             "c.\"notnull\" OR c.pk "
+                             "FROM pragma_foreign_key_list(?) AS r "
+                             "JOIN pragma_table_info(?) AS c ON c.name = r.\"from\" "
+                             "WHERE r.id = ? ORDER BY r.seq"),
+              {_shape.table, _shape.table, _reference[0].toInt()});
+    if (!pairs.is_ok()) {
+        return pairs;
+    }
+    const foreign_key_t key = foreign_key_of(pairs.value);
+    const QLatin1String also(" AND ");
+    // A reference with a NULL in any column counts as none and is not lost; only one whose values
+    // no single row of the parent has together is.
     const result_of_t<QList<row_t>> lost =
-        rows(_shape, QStringLiteral("\"%1\" WHERE \"%2\" IS NOT NULL AND \"%2\" NOT IN "
-                                    "(SELECT \"%4\" FROM \"%3\")")
-                         .arg(_shape.table, column, parent, _reference[2]));
+        rows(_shape, QStringLiteral("\"%1\" AS c WHERE %2 AND NOT EXISTS "
+                                    "(SELECT 1 FROM \"%3\" AS p WHERE %4)")
+                         .arg(_shape.table, key.given.join(also), parent, key.met.join(also)));
     const QString where = named(_shape, QStringLiteral("\"%1\" IS ?"));
-    // With CASCADE the whole row goes, as a delete of its parent would do; with any other rule
-    // only the column is set to NULL.
+    // Where the row does not go as a whole, the columns that can be NULL are made so; one of them
+    // is enough to end the reference.
     const QString mend =
-        _reference[3] == QLatin1String("CASCADE")
+        takes_row(_reference)
             ? QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(_shape.table, where)
-            : QStringLiteral("UPDATE \"%1\" SET \"%3\" = NULL WHERE %2")
-                  .arg(_shape.table, where, column);
+            : QStringLiteral("UPDATE \"%1\" SET %3 WHERE %2")
+                  .arg(_shape.table, where, key.emptied.join(QLatin1String(", ")));
     result_t result = lost;
     for (const row_t& row : lost.value) {
-        // The lost value is found at the column's place in the shape, for the reason text.
-        const QString target = row.values.value(_shape.columns.indexOf(column)).toString();
-        if (result.is_ok()) {
+        if (result.is_ok()) {
+            // One reason for the whole reference, e.g. its a, b "1", "2" is not among the parents.
+            const QString columns = key.from.join(QLatin1String(", "));
             result = aside.add(row, QStringLiteral("its %1 %2 is not among the %3")
-                                        .arg(column, quoted(target), parent));
+                                        .arg(columns, target_of(row, key.from), parent));
         }
         if (result.is_ok()) {
             // The row is named by its key values alone, bound in the order that where lists the
